The super-shake bomb's fuse and spark come out distorted. The bomb piece is scaled unevenly, flatter than it is wide, and both parts inherit that: the tilted fuse is skewed and shortened, and the round spark becomes an oval. At the piece's template scale, the fuse should be a straight cylinder at its intended tilt and the spark a true ball, with the fuse still centred where it is now.

BuildSuperShake gives the root a scale of {0.9, 0.75, 0.9} and parents the fuse directly to it, with the spark under the fuse. Both children keep a local scale of one, so the root's scale passes straight through to them. For the bomb's sphere this is deliberate, because it makes the body squat. The fuse, however, is turned by 20 degrees about z, and an uneven scale applied outside a rotation is no longer a plain scale for the turned object: it is a skew.

The registered sizes show the effect. The spark is a sphere of radius 0.07, and under the present lines it ends up with half-axes of 0.063 across and 0.0525 upwards. The fuse is 0.25 long. Its axis (0.342, 0.940) becomes about (0.308, 0.705), so it is drawn about 0.19 long, leans nearly 24 degrees instead of 20, and its caps sit about 83 degrees to its side instead of 90. This assumes that the renderer multiplies the matrices along the parent chain, which is probably so. If it used only a per-axis world scale, the skew would go, but the shortening and the oval would remain.

Giving the fuse itself an inverse scale does not work, because that scale is applied in the fuse's own turned axes and cannot undo one applied in the bomb's axes. Dropping the tilt would allow it, but would change the look of the piece. Making the root's scale even would change the bomb's body and its collider. I therefore put an unturned object between the bomb and the fuse, whose local scale is the reciprocal of the bomb's: about {1.11, 1.33, 1.11}. Its axes line up with the root's, so the two scales multiply to one on every axis. The fuse's rotation and the spark's offset then apply in an unscaled space. The spark is a ball of radius 0.07, and the fuse is 0.25 long at exactly 20 degrees.

The new object takes over the position {0.08, 0.55, 0}, which is still in the bomb's local units, so the centre of the fuse does not move. The fuse does get longer, but its lower end stays inside the sphere, so no gap opens at the base. The mesh sizes of the fuse and spark now read as world units, which deserves a comment where they are registered. The objects keep the names Fuse and Spark, although Fuse is now one level deeper; any lookup by a path from the root would have to be checked. The reciprocal is taken when the piece is built, so a piece that is later given another scale would again pass on some unevenness.

A test should build the SuperShake template and check that the world matrix of Fuse maps the right and up vectors to perpendicular vectors of length one. It should check the same lengths for Spark, and that the fuse's world position is still the bomb's local point {0.08, 0.55, 0}.

@@ -102,6 +102,18 @@
     return go;
 }
 
+// A child of the piece at `at` (the piece's local units) that cancels the
+// piece's scale, so that what hangs under it is built in world units. An uneven
+// scale would otherwise skew a turned part and flatten a round one. The mount
+// itself stays unturned: only then do the two scales multiply to one per axis.
+engine::Transform& UnscaledMount(GameObject* piece, const std::string& name, Vector3 at) {
+    const Vector3 scale = piece->transform().localScale();
+    GameObject* mount = GameObject::Create(name, &piece->transform());
+    mount->transform().SetLocalPosition(at);
+    mount->transform().SetLocalScale({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z});
+    return mount->transform();
+}
+
 GameObject* BuildSuperShake() {
     GameObject* go = NewPiece("SuperShake", {0.9f, 0.75f, 0.9f}, CoinEffect::Effect::SuperShake, 1);
     go->GetComponent<engine::Rigidbody>()->SetMass(2.0f);
@@ -111,8 +123,9 @@
     body->material.metallic = 0.4f;
     body->material.smoothness = 0.8f;
     Disc(go, kBombRadius, kBombColliderHeight);
-    GameObject* fuse = GameObject::Create("Fuse", &go->transform());
-    fuse->transform().SetLocalPosition({0.08f, 0.55f, 0});
+    // The fuse is turned and the spark is a ball: neither may take the bomb's uneven scale.
+    engine::Transform& mount = UnscaledMount(go, "FuseMount", {0.08f, 0.55f, 0});
+    GameObject* fuse = GameObject::Create("Fuse", &mount);
     fuse->transform().SetLocalEulerAngles({0, 0, -20});
     auto* fuseLook = fuse->AddComponent<engine::MeshRenderer>();
     fuseLook->mesh = "piece_fuse";
@@ -130,6 +143,7 @@
     engine::Meshes::Register("piece_disc", engine::MeshData::Cylinder(kDiscRadius, kDiscHeight, 32));
     engine::Meshes::Register("piece_token", engine::MeshData::Cylinder(kTokenRadius, kTokenHeight, 32));
     engine::Meshes::Register("piece_bomb", engine::MeshData::Sphere(kBombRadius));
+    // The fuse and the spark are in world units: their mount cancels the bomb's scale.
     engine::Meshes::Register("piece_fuse", engine::MeshData::Cylinder(0.05f, 0.25f, 8));
     engine::Meshes::Register("piece_spark", engine::MeshData::Sphere(0.07f, 6, 8));
 }
